The autorun tests leave parts of the entry's documented behaviour unchecked. Please cover the folder with and without XDG_CONFIG_HOME, two instances whose entries must stay apart, and a change of arguments alone. Also cover entries already on disk: one with a line of the user's own, one naming another program, and an empty one. Repeating a command must leave its entry alone even when its arguments need escaping or its executable is given relatively. A mistake here would start the wrong program at login, or overwrite a user's entry for no reason.

The contract I am testing is short. The entry lives in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` by default, and its name carries the instance suffix. It is written when its Exec or Path line differs from the command, and a present entry is deleted when autorun is off. Several of those statements have no direct check of their own, so the program could drift from them while the tests stay green.

The first gap is the folder. The fixture points `XDG_CONFIG_HOME` at a temporary folder, and `entry()` builds its path from `autorunFolder()` itself. That is convenient, but it means a wrong folder would move the expected path along with the real one. If `autorunFolder()` returned the config folder without `autostart`, a check that goes through `entry()` would still find the file, although the desktop session would never look there.

So I want the folder compared with a path spelled out independently of the function. With the fixture's setting, the expected result is `config/autostart` under the temporary folder. With the variable pointed at `other`, it is `other/autostart`, which also shows that the value is read on each call. With the variable unset, it is `.config/autostart` under the home folder.

The unset case needs some care, because it names the real home folder of whoever runs the tests. I only compare the returned string there and never call `ApplyAutorun`, so nothing is created or removed in that folder. Building the expected value with `QDir::home().filePath` avoids a doubled slash if the home folder happens to be the root. `TearDown` unsets the variable anyway, so unsetting it inside the test leaves nothing to restore.

The second gap is the argument list. The present check around `/srv` changes only the working folder: the entry goes from `/other` in `/opt` to `/other` in `/srv`, and `Written` is expected. If the comparison looked at the executable and the folder but skipped the arguments, that check would still pass. Giving `/other` the single argument `-v` in the same `/srv` isolates the arguments, and the text on disk must then hold `Exec="/other" "-v"` followed by `Path=/srv`.

The third gap is instances. The suffix exists so that more than one instance can have its own entry, so I turn on `one` and `two` and compare the whole list of file names in the folder. Listing the folder is stronger than asking whether two paths exist, because it would also show an unexpected third file. That is why the fixture gets a small `entryNames()` helper next to `entry()`.

Turning `two` off must then leave only `one`, with the same text as before. Applying the first command again must return `None`, which confirms that the surviving entry is still recognised. I compare the bytes through `readFile` rather than through `entryFingerprint`. The fingerprint also covers times, and I do not want this test to depend on whether reading a file affects them.

The fourth gap is an entry that is already on disk but does not hold exactly what the program wrote. The contract speaks of the Exec and Path lines, not of the whole text. I therefore write an entry, append `X-Note=mine`, and expect `None` with the file byte for byte as I left it. A comparison of the whole text would return `Written` here and wipe the user's line on the next start.

The opposite case belongs beside it. An entry with `Exec="/old"` and `Path=/opt` has the right folder but the wrong program, so the expected result is `Written`. The new Exec line must be present and `/old` must be gone. Together the two cases fix both sides of the rule: a foreign line does not trigger a write, and a matching Path line does not hide a wrong Exec line.

The empty file fits the same test. The loop over hostile kinds skips `HostileFile::Empty` with a comment that says only that it is left out, which does not tell a reader why. An empty file is an ordinary file that can be read, so it does not belong among the entries that must be refused. It has neither an Exec nor a Path line, so turning autorun on has to write it. I check that with `makeHostileFile` under its own suffix, and let the comment in the loop give the reason and name the test.

Escaping deserves its own check of the repeated call. The argument `a"$`, followed by a backtick, a backslash and `%b`, gains backslashes and a doubled percent sign in the Exec value. If the comparison set the raw argument against the escaped line, plain arguments such as `demo` would still match, while this one would be rewritten on every start. The first apply must return `Written` with exactly the value `desktopExecValue` gives, and the second must return `None`.

The relative start has a similar trap. The present lines check that the text contains the resolved Exec line and the Path line, but they stop after one apply. If `./vorlink_com` were compared before being resolved, the file would look right and still be rewritten each time. I therefore repeat the command once with `./vorlink_com` and once with the full path under the temporary folder, and expect `None` both times, since both spellings lead to the same Exec line.

In the same test I also give `/opt/vorlink_com` with the temporary folder as the working folder. The result must be `Written`, with the Exec line naming `/opt/vorlink_com` unchanged and the Path line naming the temporary folder. This guards against a careless join that puts the working folder in front of an executable that is already absolute.

I considered putting all of this into `WrittenWhenDifferentDeletedWhenOff`, but that test is already a chain in which most calls depend on the file left by the previous one. Only the changed arguments belong in that chain, and the off step after them still has an entry to delete. The other cases are easier to read, and to diagnose on failure, as tests with their own starting state. No program code has to change for any of this, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the autorun entry: its file name, the quoting of its Exec value, and when ApplyAutorun
+ * Tests the autorun entry: its folder and file name, the quoting of its Exec value, that instances
+ * with different suffixes keep separate entries, and when ApplyAutorun
  * writes, keeps, deletes or refuses it. SetUp points XDG_CONFIG_HOME at a folder inside the
  * fixture's temporary folder before each test, and TearDown removes the variable again. The
  * entry() helper builds the full path from autorunFolder() and autorunFileName(), so the tests
@@ -29,6 +30,8 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString entry(const QString& suffix = {}) const { return autorunFolder() + u'/' + autorunFileName(suffix); }
+    // The names of the files in the autorun folder, sorted.
+    QStringList entryNames() const { return QDir(autorunFolder()).entryList(QDir::Files, QDir::Name); }
 
     testsupport::TempFolder m_dir;
 };
@@ -51,6 +54,18 @@
     // An argument holding a line break cannot be put on the Exec line, so the whole value comes
     // back empty.
     EXPECT_EQ(desktopExecValue({QStringLiteral("/opt/vorlink_com"), QStringLiteral("a\nb")}), QString());
+}
+
+// The expected paths are spelled out here, because entry() follows autorunFolder() wherever it leads.
+TEST_F(AutorunTest, FolderFollowsTheConfigHome)
+{
+    EXPECT_EQ(autorunFolder(), m_dir.filePath(QStringLiteral("config/autostart")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("other"))));
+    EXPECT_EQ(autorunFolder(), m_dir.filePath(QStringLiteral("other/autostart")));
+    // Without the variable the folder is in the real home folder, so only its name is compared and
+    // nothing is written there.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autorunFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
 }
 
 TEST_F(AutorunTest, WrittenWhenDifferentDeletedWhenOff)
@@ -78,6 +93,12 @@
     EXPECT_EQ(ApplyAutorun(true, QStringLiteral("demo"), {QStringLiteral("/other"), {}, QStringLiteral("/srv")}, error),
               AutorunChange::Written)
         << "another folder";
+    // Only the arguments differ here.
+    EXPECT_EQ(ApplyAutorun(true, QStringLiteral("demo"),
+                           {QStringLiteral("/other"), {QStringLiteral("-v")}, QStringLiteral("/srv")}, error),
+              AutorunChange::Written)
+        << "another argument";
+    EXPECT_TRUE(testsupport::readFile(path).contains("\nExec=\"/other\" \"-v\"\nPath=/srv\n"));
     EXPECT_EQ(ApplyAutorun(false, QStringLiteral("demo"), command, error), AutorunChange::Deleted);
     EXPECT_FALSE(QFile::exists(path));
     // Turning off a second time finds nothing to delete and returns None.
@@ -88,6 +109,64 @@
     EXPECT_EQ(ApplyAutorun(true, {}, {QStringLiteral("/opt/x\ty"), {}, QStringLiteral("/opt")}, error), AutorunChange::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(AutorunTest, InstancesKeepSeparateEntries)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const AutorunCommand first{QStringLiteral("/opt/vorlink_com"), {QStringLiteral("-n"), one}, QStringLiteral("/opt")};
+    const AutorunCommand second{QStringLiteral("/opt/vorlink_com"), {QStringLiteral("-n"), two}, QStringLiteral("/opt")};
+    QString error;
+    ASSERT_EQ(ApplyAutorun(true, one, first, error), AutorunChange::Written);
+    const QByteArray before = testsupport::readFile(entry(one));
+    ASSERT_EQ(ApplyAutorun(true, two, second, error), AutorunChange::Written);
+    const QStringList both{autorunFileName(one), autorunFileName(two)};
+    EXPECT_EQ(entryNames(), both);
+    // Turning one instance off leaves the other's entry as it was.
+    EXPECT_EQ(ApplyAutorun(false, two, second, error), AutorunChange::Deleted);
+    EXPECT_EQ(entryNames(), QStringList{autorunFileName(one)});
+    EXPECT_EQ(testsupport::readFile(entry(one)), before);
+    EXPECT_EQ(ApplyAutorun(true, one, first, error), AutorunChange::None);
+}
+
+TEST_F(AutorunTest, PresentEntryIsJudgedByItsExecAndPathLines)
+{
+    const QString demo = QStringLiteral("demo");
+    const QString path = entry(demo);
+    const AutorunCommand command{QStringLiteral("/opt/vorlink_com"), {QStringLiteral("-n"), demo}, QStringLiteral("/opt")};
+    const QByteArray lines = "\nExec=\"/opt/vorlink_com\" \"-n\" \"demo\"\nPath=/opt\n";
+    QString error;
+    ASSERT_EQ(ApplyAutorun(true, demo, command, error), AutorunChange::Written);
+    // A line of the user's own is no difference, and it stays.
+    ASSERT_TRUE(testsupport::appendFile(path, "X-Note=mine\n"));
+    const QByteArray edited = testsupport::readFile(path);
+    EXPECT_EQ(ApplyAutorun(true, demo, command, error), AutorunChange::None);
+    EXPECT_EQ(testsupport::readFile(path), edited);
+    // The right Path line does not make up for an Exec line that names another program.
+    ASSERT_TRUE(testsupport::writeFile(path, "[Desktop Entry]\nExec=\"/old\"\nPath=/opt\n"));
+    EXPECT_EQ(ApplyAutorun(true, demo, command, error), AutorunChange::Written);
+    EXPECT_TRUE(testsupport::readFile(path).contains(lines));
+    EXPECT_FALSE(testsupport::readFile(path).contains("/old"));
+    // An empty file has neither line, so it is written too.
+    const QString empty = QStringLiteral("empty");
+    ASSERT_TRUE(testsupport::makeHostileFile(entry(empty), testsupport::HostileFile::Empty,
+                                             m_dir.filePath(QStringLiteral("outside"))));
+    EXPECT_EQ(ApplyAutorun(true, empty, command, error), AutorunChange::Written);
+    EXPECT_TRUE(testsupport::readFile(entry(empty)).contains(lines));
+}
+
+// The escaped Exec line must be recognised as the same command on the next start.
+TEST_F(AutorunTest, EscapedCommandIsWrittenOnce)
+{
+    const AutorunCommand command{
+        QStringLiteral("/opt/v l/vorlink_com"), {QStringLiteral("-n"), QStringLiteral("a\"$`\\%b")}, QStringLiteral("/opt")};
+    QString error;
+    ASSERT_EQ(ApplyAutorun(true, {}, command, error), AutorunChange::Written);
+    const QByteArray exec = desktopExecValue(QStringList{command.executable} + command.arguments).toUtf8();
+    const QByteArray text = testsupport::readFile(entry());
+    EXPECT_TRUE(text.contains("\nExec=" + exec + "\nPath=/opt\n")) << text.toStdString();
+    EXPECT_EQ(ApplyAutorun(true, {}, command, error), AutorunChange::None);
 }
 
 // Started as "./vorlink_com -n demo", the entry still names the program by its
@@ -103,7 +182,8 @@
     ASSERT_TRUE(m_dir.write(QStringLiteral("outside"), "[Desktop Entry]\n"));
     const AutorunCommand command{QStringLiteral("/opt/vorlink_com"), {}, QStringLiteral("/opt")};
     for (const testsupport::HostileFile kind : testsupport::kHostileFiles) {
-        // The empty kind is left out of this loop.
+        // An empty file is an ordinary entry, not one to refuse: turning on writes it, as
+        // PresentEntryIsJudgedByItsExecAndPathLines checks.
         if (kind == testsupport::HostileFile::Empty)
             continue;
         SCOPED_TRACE(testsupport::hostileFileName(kind));
@@ -137,6 +217,18 @@
         text.contains("\nExec=\"" + QFile::encodeName(m_dir.filePath(QStringLiteral("vorlink_com"))) + "\" \"-n\" \"demo\"\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nPath=" + QFile::encodeName(m_dir.path()) + "\n")) << text.toStdString();
+    // The same start again finds the entry matching, whether it is spelled relative or absolute.
+    for (const QString& executable : {QStringLiteral("./vorlink_com"), m_dir.filePath(QStringLiteral("vorlink_com"))}) {
+        EXPECT_EQ(ApplyAutorun(true, QStringLiteral("demo"),
+                               {executable, {QStringLiteral("-n"), QStringLiteral("demo")}, m_dir.path()}, error),
+                  AutorunChange::None)
+            << executable.toStdString();
+    }
+    // An absolute executable is not resolved against the working folder.
+    EXPECT_EQ(ApplyAutorun(true, QStringLiteral("demo"), {QStringLiteral("/opt/vorlink_com"), {}, m_dir.path()}, error),
+              AutorunChange::Written);
+    EXPECT_TRUE(testsupport::readFile(entry(QStringLiteral("demo")))
+                    .contains("\nExec=\"/opt/vorlink_com\"\nPath=" + QFile::encodeName(m_dir.path()) + "\n"));
     // The command for the running program has an absolute executable and the current directory as
     // its working folder.
     const AutorunCommand running = RunningProgramCommand();
